The store benchmark has no case where an outside write changes a folder count. The only write it makes between polls moves a modification time on by one tick, and the polls are checked against the message total alone. A store that kept handing out old counts would therefore pass, and would look fast doing it. Please add a comparison in which another program moves a message from one folder to another between polls, with that write untimed. Both sides should have to give the right count for each of the four folders, and a wrong one should be reported as an error.

The benchmark rests on one promise, which the comment at the top states: both sides are checked against the same message total, so that a side that counts too few reports an error and not a better time. That is enough when the mistake is a missing message. It is not enough when the mistake is an old answer, because an old answer can have the right total.

The outside write that exists today is touch. It adds one to the value of property 12296 of the first message, and the comment beside its statement says that the number of messages stays as it was. So the correct folder counts after a touch equal the correct counts before it. A poll that never looked at the database again gives the same total as one that counted anew.

On the plain side PlainPoll keeps a number of recounts, and the reference for the changed poll compares it with the iterations, so that side has to notice the write. SmsStore offers no such number that I know of. Its speed after a change is therefore taken on trust, and a comparison that reports a ratio should not take that on trust.

The natural remedy is a write that changes the answer. I choose a move between two folders over inserting or deleting a message. An insert needs every required column of a message row, and probably property rows as well, while the present statements tell me only about the id and folder columns of messages. A delete would use up the store, since the number of iterations is not known in advance. A move needs just those two columns, and the next move can undo it.

The message goes from the inbox to the drafts and then back. Because the direction alternates, each poll has a different right answer from the poll before it, and the store never drifts more than one message from where it began. Moving in one direction only would also change the answer every time, but it would empty the inbox bit by bit, so the work would depend on how long the run lasts.

Take the phone's store of 200 chats with 50 messages each. The program fills it with 30 incoming messages per chat in the inbox and 20 sent ones, so the counts are 6000, 4000, 0 and 0, and the total is 10000. After a touch they are still those four numbers, and a store that returned remembered counts would pass. After the first move the right counts are 5999, 4000, 1 and 0. Their total is still 10000, so a check on the total would again accept the old answer, whereas a check on each folder rejects 6000 for the inbox. After the second move the counts are back at 6000, 4000, 0 and 0, and a store that still held 5999 and 1 would be caught.

This is why the new case can't reuse poll_store, which returns one sum. I add poll_folders, which asks get_length of the same four folders and writes each result to its own place. A folder that can't be counted gives -1, which never matches an expected count, so a failure shows as an error too. PlainPoll already keeps its counts per folder in m_counts, and an accessor is all it lacks. Both sides then make the same vector comparison inside the timed part, so neither is charged for a check the other escapes.

The expected counts need an independent source. If I counted with SQL after every move, the reference would be compared with its own method. MessageMover counts once, before the first move, and from then on subtracts one from the folder the message leaves and adds one to the folder it enters. The expectation follows from what was written, not from reading it back.

The statement moves the message with the lowest id in the source folder, and it takes both folders as parameters. If the drafts are empty at the start, the way back picks the same message that went out. Even if they were not, one row would leave and one would arrive, and the arithmetic would hold. If the source folder had no message, MIN(id) would be NULL, the UPDATE would match no row, and the change count would be 0.

That last case matters because such an UPDATE still ends in SQLITE_DONE. touch already guards against it by requiring exactly one changed row. The move needs the same guard, so I put the step, the check and the reset into write_one_row and let both writes go through it. touch behaves as before: it makes the same calls on the same statement and throws the same error.

The mover uses folder_inbox and folder_drafts as positions in the fixture's list, so that list has to run in the order of the folder constants. The fixture sorts by role, and roles 1 to 4 are probably the inbox, sent items, drafts and outbox, since the plain reader of the same store describes its list in that order. This should be checked on the first run. If it were wrong, the SmsStore side would report a wrong folder count at once, so the mistake could not pass quietly. The constructor also refuses a list that does not hold folder_count entries, because both the mover and poll_folders index by constant.

The new statement belongs to the writer connection, so it must be finalized before sqlite3_close(m_writer), or the connection would stay open. I put all four statements into the destructor's one loop, which still runs before both closes. The move itself happens between PauseTiming and ResumeTiming, as a touch does, because the cost of another program's commit is not what is being compared.

On a wrong count the new bodies leave the loop after SkipWithError. In a range-based loop over the state, Google Benchmark does not stop the iterations by itself, and going on would pause and resume a run that has already failed. I leave the existing bodies alone, as their loops are a separate matter.

The checks in the bodies are the test here. They should pin down that after every move each of the four counts is exact, on both sides, and that the move changed exactly one row. The first poll of a fresh store may have nothing old to return, so the proof comes from the second iteration on, when the inbox and drafts counts differ from those of the previous poll. The existing comparisons keep their names, bodies and checks, and the only thing a reader of the results notices is one more pair. The opening comment has to speak of four jobs and of the folder counts, since it would otherwise describe the file wrongly.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Times three jobs on the SMS store, once through SmsStore and once through plain SQLite: reading
-// the messages, polling the folder counts while nothing changes, and polling them after an outside
-// write. A StoreFixture comes first in each body, so the phone outlives whatever reads from it.
-// Both sides are checked against the same message total, so a side that counts too few reports an
-// error and not a better time.
+// Times four jobs on the SMS store, once through SmsStore and once through plain SQLite: reading
+// the messages, polling the folder counts while nothing changes, polling them after an outside
+// write that leaves them as they were, and polling them after one that moves a message to another
+// folder. A StoreFixture comes first in each body, so the phone outlives whatever reads from it.
+// Both sides are checked against the same message total, or after a move against the same count
+// for each folder, so a side that counts wrongly reports an error and not a better time.
 constexpr int chat_count = bench::sms_chat_count;
 constexpr int messages_per_chat = bench::sms_messages_per_chat;
 
@@ -41,10 +42,9 @@
     {
         // Statements go before their connections: sqlite3_close refuses with SQLITE_BUSY while one
         // is unfinalized, and the connection would stay open. m_count and m_data_version belong to
-        // m_db, m_touch to m_writer.
-        for (auto* statement : { m_count, m_data_version })
+        // m_db, m_touch and m_move to m_writer.
+        for (auto* statement : { m_count, m_data_version, m_touch, m_move })
             sqlite3_finalize(statement);
-        sqlite3_finalize(m_touch);
         sqlite3_close(m_db);
         sqlite3_close(m_writer);
     }
@@ -55,19 +55,31 @@
 
     // Another program's write, committed on a connection of its own: the first message's
     // modification time (property 0x3008) moves on by one tick.
-    void touch()
-    {
-        // An UPDATE that matches no row also ends in SQLITE_DONE, so the change count is what
-        // proves that a row moved. Outside a transaction the step commits by itself.
-        if (sqlite3_step(m_touch) != SQLITE_DONE || sqlite3_changes(m_writer) != 1)
-            throw std::runtime_error(sqlite3_errmsg(m_writer));
-        sqlite3_reset(m_touch);
+    void touch() { write_one_row(m_touch); }
+
+    // Another program's write that changes two folder counts: the first message of the folder
+    // `from` goes to the folder `to` (row ids, as folders() gives them).
+    void move_message(std::int64_t from, std::int64_t to)
+    {
+        sqlite3_bind_int64(m_move, 1, from);
+        sqlite3_bind_int64(m_move, 2, to);
+        write_one_row(m_move);
     }
 
     StoreFixture(StoreFixture const&) = delete;
     StoreFixture& operator=(StoreFixture const&) = delete;
 
 private:
+    // Runs a statement of m_writer that must change exactly one row.
+    void write_one_row(sqlite3_stmt* statement)
+    {
+        // An UPDATE that matches no row also ends in SQLITE_DONE, so the change count is what
+        // proves that a row changed. Outside a transaction the step commits by itself.
+        if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(m_writer) != 1)
+            throw std::runtime_error(sqlite3_errmsg(m_writer));
+        sqlite3_reset(statement);
+    }
+
     void open_reference()
     {
         std::string path = m_phone.system_file("messages.db");
@@ -96,6 +108,11 @@
                 -1, &m_touch, nullptr)
             != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_writer));
+        // An empty source folder has no MIN(id), so the UPDATE then matches no row.
+        if (sqlite3_prepare_v2(m_writer, "UPDATE messages SET folder = ?2 WHERE id = (SELECT MIN(id) FROM messages WHERE folder = ?1)",
+                -1, &m_move, nullptr)
+            != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_writer));
     }
 
     bench::BenchPhone m_phone;
@@ -104,6 +121,7 @@
     sqlite3_stmt* m_data_version { nullptr };
     sqlite3* m_writer { nullptr };
     sqlite3_stmt* m_touch { nullptr };
+    sqlite3_stmt* m_move { nullptr };
     std::vector<std::int64_t> m_folders;
 };
 
@@ -193,6 +211,8 @@
     }
 
     std::int64_t recounts() const { return m_recounts; }
+    // The counts the last poll summed, in the order of the fixture's folders.
+    std::vector<std::int64_t> const& counts() const { return m_counts; }
 
 private:
     StoreFixture const& m_fixture;
@@ -202,6 +222,48 @@
     bool m_counted { false };
 };
 
+// Moves a message from the inbox to the drafts and, at the next call, back, and keeps the folder
+// counts that are right after it. They are counted once, before the first move, and carried on by
+// arithmetic, so neither side is checked against its own reading.
+class MessageMover {
+public:
+    explicit MessageMover(StoreFixture& fixture) : m_fixture(fixture)
+    {
+        // The folder constants serve as indexes here: the fixture's order by role is theirs.
+        if (fixture.folders().size() != static_cast<std::size_t>(folder_count))
+            throw std::runtime_error("the SMS store does not have four folders");
+        for (auto folder : fixture.folders())
+            m_expected.push_back(count_rows(fixture.count(), folder));
+    }
+
+    void move()
+    {
+        std::size_t from = folder_inbox;
+        std::size_t to = folder_drafts;
+        if (m_in_drafts)
+            std::swap(from, to);
+        m_fixture.move_message(m_fixture.folders()[from], m_fixture.folders()[to]);
+        --m_expected[from];
+        ++m_expected[to];
+        m_in_drafts = !m_in_drafts;
+    }
+
+    std::vector<std::int64_t> const& expected() const { return m_expected; }
+
+private:
+    StoreFixture& m_fixture;
+    std::vector<std::int64_t> m_expected;
+    bool m_in_drafts { false };
+};
+
+// The count of each folder by itself, for changes that the total does not show. `counts` has
+// room for the four folders.
+void poll_folders(SmsStore& store, std::vector<std::int64_t>& counts)
+{
+    for (int folder = folder_inbox; folder <= folder_outbox; ++folder)
+        counts[static_cast<std::size_t>(folder)] = store.folder(folder).get_length();
+}
+
 std::int64_t poll_store(SmsStore& store)
 {
     std::int64_t total = 0;
@@ -268,8 +330,47 @@
         state.SkipWithError("a poll did not see the change");
 }
 
+// Between two polls another program moves a message to another folder (untimed), so two counts
+// differ from those of the poll before while the total stays. Old counts are wrong here, though
+// they would still be right after a touch.
+void poll_moved_ours(benchmark::State& state)
+{
+    StoreFixture fixture;
+    MessageMover mover(fixture);
+    SmsStore store;
+    std::vector<std::int64_t> counts(fixture.folders().size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        mover.move();
+        state.ResumeTiming();
+        poll_folders(store, counts);
+        if (counts != mover.expected()) {
+            state.SkipWithError("a wrong folder count");
+            break;
+        }
+    }
+}
+
+void poll_moved_reference(benchmark::State& state)
+{
+    StoreFixture fixture;
+    MessageMover mover(fixture);
+    PlainPoll plain(fixture);
+    for (auto _ : state) {
+        state.PauseTiming();
+        mover.move();
+        state.ResumeTiming();
+        plain.poll();
+        if (plain.counts() != mover.expected()) {
+            state.SkipWithError("a wrong folder count");
+            break;
+        }
+    }
+}
+
 bench::Comparison full_scan("store_full_scan", full_scan_ours, full_scan_reference);
 bench::Comparison poll("store_poll", poll_ours, poll_reference);
 bench::Comparison poll_changed("store_poll_changed", poll_changed_ours, poll_changed_reference);
+bench::Comparison poll_moved("store_poll_moved", poll_moved_ours, poll_moved_reference);
 
 } // namespace
